The path bar's edit mode tests pass even when no text field opens, when a press during editing counts as a click, or when the field outlives focus loss, an explicit exit or the bar itself. They should fail in those cases, because their comments already promise this behaviour.

The last part of the edit mode test can pass without testing anything. After `bar->DoEdit()` it stores `bar->EditField()` in `field`, presses and releases at x 30, and compares `bar->EditField()` with `field.data()`. If `DoEdit` opened nothing, both sides are null and `QCOMPARE` succeeds. The final `QVERIFY(!bar->InEdit())` succeeds too, because edit mode never began. With a `QVERIFY(field)` right after the assignment, the same null pointer stops the test at the real fault, while a valid field goes on to the comparison as before.

The comment above that press also says it is no click, yet no check looks at `PathClick`. Suppose the bar keeps its field but emits `PathClick(0)` for the press: the present lines pass, because they compare only the field pointer. A `QSignalSpy` created just before `DoEdit` records one emission in that case, and the expected count of 0 fails. I keep the press at x 30, because the bar's `LeadWidth` is 22, so this position should lie on the first segment, where a click would be reported outside edit mode.

The lifetime of the field has the same gap. The header says that `ExitEditMode` destroys the field once the current event has been handled, but the focus loss checks only `InEdit()` and the `EditedPath` count, and the double `ExitEditMode` call checks only `InEdit()`. A field that is merely hidden would pass. I hold it in the `QPointer`, deliver the pending `DeferredDelete` events and then expect null. Checking straight after the exit would be wrong, since the destruction is deliberately deferred. Delivering those events after the focus loss also means that the following `DoEdit` starts with no old field waiting to be destroyed.

`destroyedWhileEditing` ends at `delete bar`, so its remark that the field goes with the bar is never verified. Here I do not deliver deferred events, because the remark says the field goes together with the bar, which is probably its parent. The pointer must be non-null before the delete, otherwise the null check afterwards would prove nothing. The existing checks all stay, and the bar itself needs no change.

@@ -321,18 +321,27 @@
         Press(*bar, empty);
         Release(*bar, empty);
         QVERIFY(bar->InEdit());
+        field = bar->EditField();
+        QVERIFY(field);
         other->setFocus();
         QVERIFY(!bar->InEdit());
         QCOMPARE(edited.count(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!field);
         // A press in edit mode is no new edit and no click.
+        QSignalSpy clicks(bar, &TqvPathViewer::PathClick);
         bar->DoEdit();
         field = bar->EditField();
+        QVERIFY(field); // else the comparison below would match two null pointers
         Press(*bar, 30);
         Release(*bar, 30);
         QCOMPARE(bar->EditField(), field.data());
+        QCOMPARE(clicks.count(), 0);
         bar->ExitEditMode();
         bar->ExitEditMode(); // a second time is nothing
         QVERIFY(!bar->InEdit());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!field);
     }
 
     void destroyedWhileEditing()
@@ -342,7 +351,10 @@
         bar->show();
         bar->DoEdit();
         QVERIFY(bar->InEdit());
+        QPointer<QLineEdit> field = bar->EditField();
+        QVERIFY(field);
         delete bar; // the field goes with it
+        QVERIFY(!field);
     }
 
     void accessibleSegmentsAndArrows()
